The metafile context test named for measuring on the reference cannot show which context answered a text measurement. Its reference gives the same numbers for a font as the metafile context would compute by itself, so the expected height and widths also hold if the metafile never asks the reference. Two comments also claim more than is checked: that a later font change reaches the reference, and that measuring draws nothing. Please make this test fail when text measurements come from the metafile's own metrics, and back what it says about the reference with checks.

The purpose of Metafile_Dc is to have fonts and text measured by its reference context. MeasuresOnTheReferenceInItsOwnFontAndGivesTheFontBack is meant to prove this, but it builds the reference as a plain Record_Dc. Metafile_Dc itself derives from Record_Dc, whose fixed metrics depend only on the selected font. Both contexts therefore produce identical numbers for the same font, and the comment that says the result is "not the metafile's own state" has nothing behind it in the two expectations that follow.

Take the font of height -40. The fixed metrics give a height of 40 + 40 / 4 = 50 and a character width of 40 / 2 = 20. The test expects 50 for text_metrics().height and 80 for the extent of "abcd". If the text_extent override in Metafile_Dc fell back to its base class, it would still answer 80 and that expectation would hold. The check that reference.font() equals font_of_height(-40) does help, because it shows that some measurement moved the font across. It does not show which context then supplied the number.

The second font has the same weakness, and no font check backs it up. After select_font(font_of_height(-20)) the comment says that the change must reach the reference, yet the only evidence is that "ab" is 20 wide. The metafile's own metrics give 2 * 10 as well. An answer from a reference still holding the old font would be caught, since it would be 40, but an answer that bypasses the reference would not. The comment about measuring drawing nothing on either context is followed only by a check of rect.right, so no recorded call is looked at.

The remedy is a reference whose answers cannot be confused with the inherited ones. I want a small subclass of Record_Dc in the test file that doubles the line height and triples the character width. Different factors for the two directions also keep a height from passing as a width. A Painter_Dc is the other candidate, but its numbers depend on the fonts installed, so the expectations would have to be taken from the reference at run time. Scaled fixed metrics keep literal expected values, and the reference still keeps a list of records that can be inspected.

With that reference, the height -40 font gives 100 for the height and 60 for each character, so "abcd" is 240 wide. A Metafile_Dc that answered for itself would return 50 and 80, and both checks would fail. For the height -20 font the reference answers 30 per character and "ab" is 60 wide, against 20 from the metafile's own metrics. The DT_CALCRECT rectangle should become 240 by 100, since draw_text sets its right and bottom to the extent of the text.

The subclass has to be consistent in every way a caller can ask for a width, because draw_text may use the extent, the table of character widths or the fixed width. I derive text_extent and char_widths explicitly from the enlarged text_metrics, so that neither relies on how the base class computes them. fixed_char_width needs no override: Record_Dc returns text_metrics().ave_char_width, and that virtual call reaches the enlarged version. Since Metafile_Dc also overrides char_widths and fixed_char_width, the test should pin both at 60.

For the font change, I check reference.font() directly after the second measurement, next to the new width. For the claim that nothing is drawn, I go through the records of the reference and expect each one to be select_font, which is the only call that measuring has reason to make there. I limit the comment to the reference. Whether the metafile's own list keeps a draw_text record for a DT_CALCRECT call still has to be checked, and this test should not settle it by assumption.

The checks of the device capabilities stay useful as they are, because the caps passed in differ from the defaults of Device_Caps. The constructor is inherited, so the same caps go into the new reference. The final check that the earlier font returns keeps its place after the inner block. The new class names std::array and std::string_view, so the file should include both headers itself.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace gdi {
 namespace {
@@ -27,6 +29,32 @@
     font.log.set_face("Times New Roman");
     return font;
 }
+
+// A reference with lines twice as high and characters three times as wide as the fixed metrics of
+// Record_Dc. Metafile_Dc inherits those metrics, so a plain Record_Dc as the reference would not
+// show which of the two contexts has answered.
+class Enlarged_Dc : public Record_Dc {
+public:
+    using Record_Dc::Record_Dc;
+
+    // fixed_char_width follows, as Record_Dc takes it from here.
+    Text_Metric text_metrics() const override {
+        Text_Metric metrics = Record_Dc::text_metrics();
+        metrics.height *= 2;
+        metrics.ave_char_width *= 3;
+        metrics.max_char_width *= 3;
+        return metrics;
+    }
+    Size text_extent(std::string_view text) const override {
+        const Text_Metric metrics = text_metrics();
+        return {static_cast<int>(text.size()) * metrics.ave_char_width, metrics.height};
+    }
+    std::array<int, 256> char_widths() const override {
+        std::array<int, 256> widths{};
+        widths.fill(text_metrics().ave_char_width);
+        return widths;
+    }
+};
 
 TEST(Metafile_Dc, MeasuresOnTheReferenceInItsOwnFontAndGivesTheFontBack) {
     Device_Caps caps;
@@ -34,28 +62,36 @@
     caps.dpi_x = 300;
     caps.dpi_y = 150;
     caps.width = 2550;
-    Record_Dc reference(caps);
+    Enlarged_Dc reference(caps);
     const Font before = reference.font();
     {
         // The inner block ends the life of the metafile context, since only then can the return of
         // the font be checked.
         Metafile_Dc meta(reference);
         meta.select_font(font_of_height(-40));
-        // The reference's fixed metrics of a 40-unit font, not the metafile's own state.
-        EXPECT_EQ(meta.text_metrics().height, 50);
-        EXPECT_EQ(meta.text_extent("abcd").cx, 4 * 20);
+        // The reference's metrics of a 40-unit font. The metafile's own would be 50 high and 20
+        // wide.
+        EXPECT_EQ(meta.text_metrics().height, 100);
+        EXPECT_EQ(meta.text_extent("abcd").cx, 4 * 60);
+        EXPECT_EQ(meta.char_widths()['a'], 60);
+        EXPECT_EQ(meta.fixed_char_width(), 60);
         EXPECT_EQ(reference.font(), font_of_height(-40));
         EXPECT_EQ(meta.device_caps(LOGPIXELSX), 300);
         EXPECT_EQ(meta.device_caps(LOGPIXELSY), 150);
         EXPECT_EQ(meta.device_caps(HORZRES), 2550);
-        // Measuring draws nothing on either context.
         Rect rect{0, 0, 1, 1};
         meta.draw_text("abcd", rect, DT_CALCRECT | DT_SINGLELINE);
-        EXPECT_EQ(rect.right, 80);
+        EXPECT_EQ(rect.right, 4 * 60);
+        EXPECT_EQ(rect.bottom, 100);
         // A font change after the first measurement must reach the reference too: characters
-        // shrink from 20 to 10.
+        // shrink from 60 to 30.
         meta.select_font(font_of_height(-20));
-        EXPECT_EQ(meta.text_extent("ab").cx, 2 * 10);
+        EXPECT_EQ(meta.text_extent("ab").cx, 2 * 30);
+        EXPECT_EQ(reference.font(), font_of_height(-20));
+        // Measuring draws nothing on the reference: it has recorded font changes alone.
+        for (const Dc_Record& rec : reference.metafile().records()) {
+            EXPECT_EQ(rec.op, Dc_Op::select_font);
+        }
     }
     EXPECT_EQ(reference.font(), before);
 }
